The frame governor offers only two settings: 20 frames a second, or no limit at all with `NOGOV`. A player on a fast machine who wants smoother movement has to give up pacing altogether, and nobody can ask for a slower, lighter game. Let the command line take `GOV=n`, from 10 to 100 frames a second, with or without the leading slash and in any case. The chosen rate should hold on average as far as the time base's ticks allow. A value that is refused should be reported on the console and change nothing. Without the option, pacing must stay exactly as it is.

The governor ends its wait when the ticks since the previous frame, multiplied by `kFramesPerSecond`, reach `TicksPerSecond()`. That constant is 20, and nothing at run time can change it. The only related control is in `CheckNoGovOption`, which compares the argument with `NOGOV` and sets `gGovernorOff`. So the choice is between 20 frames a second and no pacing whatever.

The gap is therefore simple: the rate has to become a value that the command line can set. `CheckNoGovOption` is the natural place for it, because it already strips a leading slash and ignores case. The start-up code already hands its arguments to this function, so `GOV=n` needs no new entry point. `ScanArgument` probably passes every argument through, but it still has to be checked that no other option there claims the same text.

Replacing the constant with a variable would be the smallest step, but it would not deliver the rate the player asks for. The time base counts whole ticks, at most 100 a second. At 30 frames a second, 3 ticks give 90, which is short of 100, so each frame would take 4 ticks and the game would run at 25. At 60, each frame would take 2 ticks and the game would run at 50. A player who types a number should get that number, at least on average.

The remedy is to keep what a frame earns beyond its due time. I measure time as ticks multiplied by the rate, the same product the present comparison uses, so one frame is always worth `TicksPerSecond()`. Whatever is left over when a frame ends becomes credit towards the next one. This stays in integers and needs no second clock.

With `GOV=30` on 100 ticks a second, the present code matches nothing and the governor stays at 20: 4 ticks give 80, so it waits for the fifth, which gives 100. With the new code, the first frame ends after 4 ticks with 120 and leaves a credit of 20. The second needs 3 ticks, since 90 plus 20 is 110, and leaves 10. The third also takes 3 ticks and comes to exactly 100. That is three frames in 10 ticks, or 30 a second.

The credit needs a bound. If the game stalls for two seconds while something loads, paying back all that time would run a burst of frames without any wait. So a frame that is late by a whole frame's worth or more leaves no credit at all. The credit therefore stays below `TicksPerSecond()`, and while the time base keeps its rate, each frame held by the governor still needs at least one new tick.

That bound also settles what happens when the sound layer's timer is not running and the time base gives only 18 ticks a second. A request for 30 then yields one frame a tick, about 18 a second. Letting several frames share a tick would raise the average, but they would run back to back and then pause for a whole tick, which looks worse. The fixed rate of 20 already ends up at one frame a tick there, since 20 is at least 18.

Without the option, I do not carry credit. Doing so would change today's pacing: at 20 a second, a frame that took 6 ticks would be followed by one of 4, where now the next one takes 5. On the slow time base nothing would change, since a frame there takes at least one tick with or without credit. A flag set only when a rate is chosen keeps the default comparison the same, because the credit is then always 0. One consequence is that `GOV=20` is not quite the same as giving no option, since it makes up for slight lateness. I think that is right for someone who asks for a rate explicitly.

The limits follow from how the program works. The time base never ticks faster than 100 times a second, so a higher figure could not be honoured. At the low end, the input step hands over at most one key and one mouse event a frame, so a rate of 2 or 3 would make the game feel broken. Ten is slow but still usable.

`kMaxGovernorPasses` also needs attention. It stops the wait when the time base stands still, and 200000 passes are allowed for a frame of 1/20 s. While the idle callback keeps asking for more, the loop does not nap, so at 10 frames a second the limit could in principle cut a genuine wait short. Below the default rate I scale it by the ratio of the rates, which gives 400000 passes at 10. At 20 and above it stays at 200000.

Parsing has to be strict. Only decimal digits count, up to the end of the text, and the loop gives up as soon as the value passes 100, so a long string of digits cannot overflow. `GOV=`, `GOV=abc`, `GOV=30x`, `GOV=5` and `GOV=200` are all refused. A silent refusal would leave the player guessing why nothing changed, so these print a short message with the accepted range. `ConsolePrintf` already exists for start-up text. A refused value leaves both the rate and `gGovernorOff` alone.

`NOGOV` and `GOV=n` can appear together, and the simplest rule to explain is that the last one holds. `NOGOV` sets `gGovernorOff` as it does now, and a valid rate clears it. `ResetFrameStep` must also forget the chosen rate and its credit, otherwise a second start in the same process would inherit them. It already clears `gGovernorOff`, so `GOV=n` gets the same lifetime as `NOGOV`.

Rate, frame end, credit and flag belong together, so I put them in one small class in place of the lone `gFrameEnd`. The governor then asks whether the frame is due and tells the class when it ends. The one-shot skip and the governor-off case still leave the loop early. If they do so before the frame has earned its time, no credit remains. `gSlowFrameCount` is still cleared on each pass that has to wait, so at a higher rate more frames will count as slow; whoever reads it probably wants exactly that, but it should be checked.

Tests should use the virtual clock with the 100-tick source and count ticks per frame: 4, 3 and 3 for `GOV=30`, and 5 each without the option. They should also check that a long stall is followed by a full-length frame, and that a 6-tick frame under `GOV=20` is followed by one of 4. The option cases should cover the slash, lower case, both limits, the refused texts, and the two options in either order. A last case should call `ResetFrameStep` after a chosen rate and find the default pacing again.

@@ -1,7 +1,10 @@
 // The frame step runs input, the mode's frame callback, the checkpoint and the governor.
 // The governor waits until 1/20 s of time-base ticks has passed since the previous frame,
 // giving the mode's idle callback the spare time; while it waits the thread sleeps briefly
-// between passes, so a waiting game does not spin a processor core.
+// between passes, so a waiting game does not spin a processor core. "GOV=n" on the command
+// line asks for n frames a second in place of 20; the governor then also makes up for the
+// part of a tick by which frames end late, so that the average comes to n where the time base
+// ticks fast enough.
 #include "engine/frame_step.h"
 
 #include <strings.h>
@@ -27,18 +30,76 @@
 int32_t gTurnLoading = 0;
 
 namespace {
-constexpr int32_t kFramesPerSecond = 20;
-constexpr int32_t kMaxGovernorPasses = 200000;
+constexpr int32_t kDefaultFrameRate = 20;  // frames a second without "GOV=n"
+constexpr int32_t kMinFrameRate = 10;      // input is handed over once a frame: slower is no use
+constexpr int32_t kMaxFrameRate = 100;     // the time base ticks no faster
+constexpr int32_t kMaxGovernorPasses = 200000;  // for a frame at the default rate
 constexpr uint32_t kCheckpointWindow = 6;
 constexpr uint64_t kCheckpointRecheckNs = 1000000;  // 1 ms; the time base ticks at most 100 times a second
 constexpr uint64_t kGovernorNapNs = 500000;  // 0.5 ms between passes once idling is done
 constexpr int32_t kExitMode = 3;
 constexpr int32_t kEscape = 27;
-
-uint32_t gFrameEnd = 0;
+constexpr char kRateOption[] = "GOV=";
+constexpr int32_t kRateOptionLength = sizeof(kRateOption) - 1;
+
+// When the governor lets a frame end. Time is weighed as ticks x rate, so one frame is worth
+// TicksPerSecond() at any rate. At a rate from the command line a frame that ends past its due
+// time leaves the excess as credit to the next one: at 30 a second on 100 ticks the frames last
+// 4, 3 and 3 ticks instead of 4 each. The credit stays below one frame's worth, so a long stall
+// is not made up by a burst of frames.
+class FramePace {
+ public:
+  // Holds the governor to `rate` frames a second, on average as far as the ticks allow.
+  void Choose(int32_t rate) {
+    rate_ = uint32_t(rate);
+    credit_ = 0;
+    keepCredit_ = true;
+  }
+
+  // True once the time since the previous frame's end, with the credit, makes up a frame.
+  bool Due(uint32_t now) const { return Earned(now) >= TicksPerSecond(); }
+
+  // Ends the frame at `now`. A frame let go before its time, or late by a whole frame or more,
+  // leaves no credit.
+  void EndFrame(uint32_t now) {
+    uint32_t frame = TicksPerSecond();
+    uint32_t earned = Earned(now);
+    bool slightlyLate = earned >= frame && earned - frame < frame;
+    credit_ = keepCredit_ && slightlyLate ? earned - frame : 0;
+    end_ = now;
+  }
+
+  // The passes after which the governor gives up on a time base that stands still: more of them
+  // below the default rate, where a frame waits longer.
+  int32_t MaxPasses() const {
+    int32_t rate = int32_t(rate_);
+    if (rate >= kDefaultFrameRate) return kMaxGovernorPasses;
+    return kMaxGovernorPasses * kDefaultFrameRate / rate;
+  }
+
+ private:
+  uint32_t Earned(uint32_t now) const { return credit_ + (now - end_) * rate_; }
+
+  uint32_t rate_ = uint32_t(kDefaultFrameRate);
+  uint32_t end_ = 0;  // the time base at the previous frame's end
+  uint32_t credit_ = 0;
+  bool keepCredit_ = false;  // set once a rate was chosen
+};
+
+FramePace gFramePace;
 uint32_t gCheckpointLast = 0;
 uint64_t gCheckpointCoarse = 0;
 bool gCheckpointForced = false;
+
+// The frame rate written in `digits`, or 0 when it is not a plain number within the limits.
+int32_t ParseFrameRate(const char* digits) {
+  int32_t rate = 0;
+  for (; *digits >= '0' && *digits <= '9'; ++digits) {
+    rate = rate * 10 + (*digits - '0');
+    if (rate > kMaxFrameRate) return 0;
+  }
+  return *digits == '\0' && rate >= kMinFrameRate ? rate : 0;
+}
 }  // namespace
 
 int SetGameMode(int32_t mode, int32_t argument) {
@@ -85,10 +146,22 @@
 
 int DispatchIdle(int32_t pass) { return gGameMode.idle ? gGameMode.idle(pass) : 0; }
 
+// Takes "NOGOV" and "GOV=n"; when both are given the last one holds.
 int CheckNoGovOption(const char* argument) {
   if (!argument) return 0;
   if (*argument == '/') ++argument;
   if (strcasecmp(argument, "NOGOV") == 0) gGovernorOff = 1;
+  if (strncasecmp(argument, kRateOption, kRateOptionLength) == 0) {
+    const char* digits = argument + kRateOptionLength;
+    int32_t rate = ParseFrameRate(digits);
+    if (rate == 0) {
+      ConsolePrintf("Bogus GOV: %s (%d to %d frames a second)\n", digits, kMinFrameRate,
+                    kMaxFrameRate);
+      return 0;
+    }
+    gFramePace.Choose(rate);
+    gGovernorOff = 0;
+  }
   return 0;
 }
 
@@ -98,7 +171,7 @@
   gGovernorOff = 0;
   gSkipFrameWait = 0;
   gSlowFrameCount = 0;
-  gFrameEnd = 0;
+  gFramePace = FramePace{};
   gCheckpointLast = 0;
   gCheckpointCoarse = 0;
   gCheckpointForced = false;
@@ -144,11 +217,11 @@
       gSkipFrameWait = 0;
       break;
     }
-    if (uint32_t((now - gFrameEnd) * uint32_t(kFramesPerSecond)) >= TicksPerSecond()) break;
-    if (pass > kMaxGovernorPasses) break;
+    if (gFramePace.Due(now)) break;
+    if (pass > gFramePace.MaxPasses()) break;
     gSlowFrameCount = 0;
     if (!keepIdling) ClockSleepNs(kGovernorNapNs);
   }
-  gFrameEnd = now;
-  return 0;
-}
+  gFramePace.EndFrame(now);
+  return 0;
+}
